The drag coverage for the graph handles only takes a handle a few pixels away and back to where it was pressed, so a handle that ignores the pointer altogether still passes. We need coverage of a drag that ends somewhere else, for every handle of the 4 Band EQ, the OverDrive graph and the Multitap view. The handle must end where the pointer took it, its own two parameters must be the only ones that change, and the host must hear of exactly those two, with no edit gesture left open. The result should not depend on the effects' default values.

The existing drag case presses two pixels beside the handle, moves to an offset of 5,-4 from it, and then moves back to 2,-2 before releasing. It then expects the handle within one pixel of where it stood. That is a good check against a handle that jumps to the pointer when it is grabbed, because such a handle ends two pixels off.

The case says nothing about whether the handle follows the pointer at all. A graph that drops every WM_MOUSEMOVE leaves both parameters untouched, so `now` equals `at` and both expectations hold. The test's name promises that a drag moves the handle, yet no expectation in it fails when the handle stays put. It also does not look at which parameters move or what the host is told.

The missing case is a drag that ends away from its start. I keep the round trip as it is, since it pins the grab offset tightly, and put a one-way drag beside it. A sentence in the old case's comment says what the round trip cannot show, so nobody later takes the two for duplicates.

The first question is where the drag should end. A fixed pixel motion such as ten right and ten up is tempting, but it does not suit the tap view. There a handle lives on a half ring whose radius is 17.0 + b * 34.0, so it runs from 17 to 51. A fixed motion from a point near the inner edge can leave the ring, and a correct editor would presumably hold the handle at the edge. The test would then blame the editor for doing the right thing.

I therefore choose the end in parameter values and let the geometry turn it into pixels. A value below 0.5 goes up by 0.25, and any other value goes down by 0.25. Starting anywhere in 0..1, the result stays inside that range, so the end is always a place the handle can take. Both values move, so the motion covers both of the handle's parameters.

This needs the position for arbitrary values, while `At` reads the host's current ones and computes the point in the same body. I split it: `Where` takes the two values and returns the point, and `At` passes it what the host reports. The arithmetic is the same, so the click case and the round trip get the positions they get today. A second copy of the formulas in the test would be worse, because the two could drift apart.

The second question is where the drag should start. The two existing cases take the handles wherever the effect's values put them. For the round trip, picking up a neighbouring handle by mistake would even go unnoticed, as that one returns too. For a one-way drag, two handles close together would make the result depend on which one the graph picks. Earlier drags in the loop would also leave their handles at new places, possibly right beside the next one.

So each entry of `kHandles` carries its own starting pair, and a fixture helper sets every handle of the effect to its pair before each drag. The second value is 0.5 for every handle. The frequencies are 0.005, 0.03, 0.15 and 0.6, because the first parameter is linear in Hz while the graph's axis is logarithmic. The pans are 0.1, 0.35, 0.65 and 0.9, which are at least 45 degrees apart on the ring. Running the helper for each handle also undoes the previous drag, so no separate clean-up is needed.

Take Multitap tap 1 as an example. With 0.1 and 0.5 the angle is 0.9 pi and the radius 34, so the handle's x within the view is 57 - 32.3, rounded to 25. In the present round trip the pointer comes back to where it pressed, and the handle's x is 25 both when the graph follows the pointer and when it ignores it. The difference is 0 either way and the case passes.

In the one-way drag the same tap is headed for 0.35 and 0.25. The angle becomes 0.65 pi and the radius 25.5, which puts x at 57 - 11.6, rounded to 45. A handle that follows ends at 45 within the tolerance, and one that ignores the drag is still at 25, which is 20 pixels off and fails. A frequency handle can have a shorter way to go in x, but its gain still falls from 0.5 to 0.25, a quarter of the whole range, so a stuck handle shows there too.

The pointer passes through one intermediate point, the position for the halfway values, and not the middle of the straight line. For tap 1 that is x 34 at radius 29.75, which is on the ring like both ends. A drag of several moves is closer to what a hand does, and each position along it is valid. The press keeps the offset of two pixels right and two up, and every later pointer position carries the same offset, so the expected end is free of it. An editor that snaps the handle to the pointer at the press is still the round trip's business.

I allow two pixels at the end, where the round trip allows one. The start and the end are each rounded to whole pixels, and here they are different points, so their roundings need not cancel. The round trip's own limit of one pixel stays. The stored values may also be quantised when they are set; for that reason I compute the end from what the host reads back after the handles are placed, not from the table.

For the parameters I compare the same 64 values the click case compares. For each index, it must have changed exactly when it is one of the handle's two, and it must have been named in an audioMasterAutomate call under the same condition. That catches a drag that edits a neighbour as well as one that changes a value without telling the host. I do not compare automated values with stored ones, since the plug-in may quantise what it stores.

For gestures I require that each index has as many audioMasterBeginEdit calls as audioMasterEndEdit calls, because an open gesture leaves a host believing the control is still held. I do not demand a particular number of gestures. The records are cleared after the handles are placed and before the press, so only the drag counts. `VstTestHost` already provides these indices through `IndicesOf`, `BeginEdits` and `EndEdits`, and counting them takes only the standard `<algorithm>` header. The one assumption I rely on is that the panel follows values set by the host within the `Settle` wait, which is probably safe, since switching effects depends on the same wait.

@@ -2,12 +2,15 @@
 // driven by real mouse messages: each handle of the 4 Band EQ, the OverDrive/Hi.Gain + Wah graph
 // and the Multitap view is pressed and released where it is drawn and a few pixels beside it (still
 // within reach); no parameter may change and the host may hear no automation and no gesture. A
-// drag from the same press then moves the handle by the pointer's motion only.
+// drag from the same press then moves the handle by the pointer's motion only: back to where it
+// was when the pointer returns, and to where the pointer takes it otherwise, with the handle's own
+// two parameters edited and no other.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,10 +52,12 @@
     const ControlRow* row;
     int first, second;  // frequency and gain, or pan and delay time
     bool tap;
-
-    POINT At(VstTestHost& host) const
-    {
-        const double a = host.GetParameter(first), b = host.GetParameter(second);
+    float fromFirst, fromSecond;  // the values a one-way drag starts from, apart from the graph's other handles
+
+    POINT At(VstTestHost& host) const { return Where(host.GetParameter(first), host.GetParameter(second)); }
+    // Where the handle stands when its two parameters are a and b.
+    POINT Where(double a, double b) const
+    {
         if (tap)
         {
             const double angle = (1.0 - a) * kPi, radius = 17.0 + b * 34.0;
@@ -77,17 +82,17 @@
 constexpr int Tap(int t, int row) { return row + Taps::kTapRows * t; }
 
 const Handle kHandles[] = {
-    {"4 Band EQ band 1", 6, &kEqGraph, Band(0, 0), Band(0, 2), false},
-    {"4 Band EQ band 2", 6, &kEqGraph, Band(1, 0), Band(1, 2), false},
-    {"4 Band EQ band 3", 6, &kEqGraph, Band(2, 0), Band(2, 2), false},
-    {"4 Band EQ band 4", 6, &kEqGraph, Band(3, 0), Band(3, 2), false},
-    {"OverDrive band 1", 5, &kDriveGraph, Drive::kLowCutoff, Drive::kLowGain, false},
-    {"OverDrive band 2", 5, &kDriveGraph, Drive::kMid1Cutoff, Drive::kMid1Gain, false},
-    {"OverDrive band 3", 5, &kDriveGraph, Drive::kMid2Cutoff, Drive::kMid2Gain, false},
-    {"Multitap tap 1", 13, &kTapView, Tap(0, Taps::kTap1Pan), Tap(0, Taps::kTap1DelayTime), true},
-    {"Multitap tap 2", 13, &kTapView, Tap(1, Taps::kTap1Pan), Tap(1, Taps::kTap1DelayTime), true},
-    {"Multitap tap 3", 13, &kTapView, Tap(2, Taps::kTap1Pan), Tap(2, Taps::kTap1DelayTime), true},
-    {"Multitap tap 4", 13, &kTapView, Tap(3, Taps::kTap1Pan), Tap(3, Taps::kTap1DelayTime), true},
+    {"4 Band EQ band 1", 6, &kEqGraph, Band(0, 0), Band(0, 2), false, 0.005f, 0.5f},
+    {"4 Band EQ band 2", 6, &kEqGraph, Band(1, 0), Band(1, 2), false, 0.03f, 0.5f},
+    {"4 Band EQ band 3", 6, &kEqGraph, Band(2, 0), Band(2, 2), false, 0.15f, 0.5f},
+    {"4 Band EQ band 4", 6, &kEqGraph, Band(3, 0), Band(3, 2), false, 0.6f, 0.5f},
+    {"OverDrive band 1", 5, &kDriveGraph, Drive::kLowCutoff, Drive::kLowGain, false, 0.005f, 0.5f},
+    {"OverDrive band 2", 5, &kDriveGraph, Drive::kMid1Cutoff, Drive::kMid1Gain, false, 0.03f, 0.5f},
+    {"OverDrive band 3", 5, &kDriveGraph, Drive::kMid2Cutoff, Drive::kMid2Gain, false, 0.15f, 0.5f},
+    {"Multitap tap 1", 13, &kTapView, Tap(0, Taps::kTap1Pan), Tap(0, Taps::kTap1DelayTime), true, 0.1f, 0.5f},
+    {"Multitap tap 2", 13, &kTapView, Tap(1, Taps::kTap1Pan), Tap(1, Taps::kTap1DelayTime), true, 0.35f, 0.5f},
+    {"Multitap tap 3", 13, &kTapView, Tap(2, Taps::kTap1Pan), Tap(2, Taps::kTap1DelayTime), true, 0.65f, 0.5f},
+    {"Multitap tap 4", 13, &kTapView, Tap(3, Taps::kTap1Pan), Tap(3, Taps::kTap1DelayTime), true, 0.9f, 0.5f},
 };
 
 class GraphClick : public HostEditorFixture
@@ -96,6 +101,17 @@
     void ShowEffect(int type)
     {
         m_host.SetParameter(kParamFxType, TypeValue(type));
+        Settle();
+    }
+    // Every handle of the effect's graph set to its starting values, clear of the others.
+    void PlaceHandles(int type)
+    {
+        for (const Handle& h : kHandles)
+            if (h.effectType == type)
+            {
+                m_host.SetParameter(h.first, h.fromFirst);
+                m_host.SetParameter(h.second, h.fromSecond);
+            }
         Settle();
     }
     // The host's loop turned until the idle thread has run a few passes.
@@ -152,7 +168,8 @@
         ShowEffect(h.effectType);
         const POINT at = h.At(m_host);
         // Pressed beside the handle and moved back and forth to where it was pressed: the handle
-        // ends where it began, however far from the pointer it was grabbed.
+        // ends where it began, however far from the pointer it was grabbed. A handle that never
+        // moved would end there too; the one-way drag below tells the two apart.
         m_window->Post(WM_LBUTTONDOWN, at.x + 2, at.y - 2, MK_LBUTTON);
         m_window->Post(WM_MOUSEMOVE, at.x + 5, at.y - 4, MK_LBUTTON);
         m_window->Post(WM_MOUSEMOVE, at.x + 2, at.y - 2, MK_LBUTTON);
@@ -164,4 +181,44 @@
     }
 }
 
+TEST_F(GraphClick, AOneWayDragTakesTheHandleAlongAndEditsItsTwoParametersOnly)
+{
+    // A quarter of the range towards its middle: always a value the handle can take.
+    const auto onward = [](double value) { return value < 0.5 ? value + 0.25 : value - 0.25; };
+    for (const Handle& h : kHandles)
+    {
+        SCOPED_TRACE(h.name);
+        ShowEffect(h.effectType);
+        PlaceHandles(h.effectType);
+        const std::vector<float> before = Parameters();
+        const POINT at = h.At(m_host);
+        const double a = before[h.first], b = before[h.second];
+        const POINT half = h.Where((a + onward(a)) / 2, (b + onward(b)) / 2);
+        const POINT end = h.Where(onward(a), onward(b));
+        m_host.ClearRecords();
+        // Pressed beside the handle; the pointer keeps that distance all the way.
+        m_window->Post(WM_LBUTTONDOWN, at.x + 2, at.y - 2, MK_LBUTTON);
+        m_window->Post(WM_MOUSEMOVE, half.x + 2, half.y - 2, MK_LBUTTON);
+        m_window->Post(WM_MOUSEMOVE, end.x + 2, end.y - 2, MK_LBUTTON);
+        m_window->Post(WM_LBUTTONUP, end.x + 2, end.y - 2);
+        Settle();
+        // A pixel of rounding at the start and one at the end.
+        const POINT now = h.At(m_host);
+        EXPECT_LE(std::abs(now.x - end.x), 2) << "dragged from x " << at.x << " to " << end.x;
+        EXPECT_LE(std::abs(now.y - end.y), 2) << "dragged from y " << at.y << " to " << end.y;
+
+        const std::vector<float> after = Parameters();
+        const std::vector<VstInt32> automated = m_host.IndicesOf(audioMasterAutomate);
+        const std::vector<VstInt32> begun = m_host.BeginEdits(), ended = m_host.EndEdits();
+        for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            const bool own = i == h.first || i == h.second;
+            EXPECT_EQ(after[i] != before[i], own);
+            EXPECT_EQ(std::count(automated.begin(), automated.end(), i) > 0, own);
+            EXPECT_EQ(std::count(begun.begin(), begun.end(), i), std::count(ended.begin(), ended.end(), i));
+        }
+    }
+}
+
 }  // namespace
